The discovery message gives Home Assistant a device class for most of a meter's entities, and it picks a fitting icon from that. The two transmitter outputs, the energy count and the two switch inputs have no device class, so they appear with generic icons and are hard to tell apart at a glance on a dashboard. Please have the configuration suggest a suitable Material Design icon for these five entities. They must still get no device class, and the outputs and the count still no unit. Entities that have a device class should be described exactly as today, without an icon.

The discovery configuration is built from two tables. `kQuantities` describes the sensors and `kFlags` describes the alarms and switch inputs. Each row carries a key, a name and optional metadata, where a null pointer means that the property does not apply. The loops copy the optional properties into the component object only when the pointer is set.

Among those properties, the device class is what Home Assistant uses to choose an icon. `voltage`, `current`, `power`, the two energies and the alarms all have one. `output1`, `output2`, `energy_count`, `input1` and `input2` have a null there, so nothing in their configuration says how to draw them. Home Assistant then falls back to its generic icon for a sensor or a binary sensor, and five unrelated entities look much alike.

Giving them a device class would be the wrong cure. The comment above `QuantityEntity` explains why: a transmitter output carries a voltage, a current or a power depending on its set-up, and the energy count is a plain number. Declaring an output as `voltage` would be false for some set-ups, and it would also bring in expectations about the unit. An icon makes no claim about the meaning of the value, so it fits here. MQTT discovery accepts an `icon` property holding a Material Design Icons name with the `mdi:` prefix.

The tables are the natural home for this, because they already hold everything that differs between entities. I add an `icon` member to both structs, with the same null convention as the other optional members. The alternative is to test the key inside the loops, for instance to treat `output1` specially, but that would scatter descriptions that a reader now finds in one place. I also write the null out in each row that has no icon. The tables already spell out their nulls, and a full row shows that the absence is deliberate.

For the icons themselves I want names that stay true whatever the meter's set-up. The outputs get `mdi:gauge`, which suits any scaled analogue quantity, whereas a voltage or current symbol would repeat the mistake I avoid with the device class. The count gets `mdi:counter`, and the inputs get `mdi:electric-switch`. Both outputs share one icon and so do both inputs, since their names already carry the number that separates them.

With a fourth optional property on the sensors and a second on the flags, the repeated pattern of a null test followed by an `insert` with `QLatin1String` would occur six times. I put it in one small helper, `insertIfSet`, in the anonymous namespace, and use it in both loops. It keeps the rule that a null leaves the key out altogether. That matters because inserting an empty string or a JSON null would be a different message from one without the property.

Take `output1` as an example. Today its row sets only the state class, so of the optional properties the component receives just `"state_class": "measurement"`. With the new row it receives that and `"icon": "mdi:gauge"`, still without `device_class` or `unit_of_measurement`. For `energy_count` all three optional pointers are null today, so it receives none of these properties, and afterwards it receives `"icon": "mdi:counter"` alone. The `voltage` row ends in a null icon, so its component keeps `voltage`, `V` and `measurement` and gains nothing. Leaving the icon out there is intentional, because a fixed icon would override the one that Home Assistant derives from the device class.

There is one trade-off with the inputs. The generic binary sensor icon probably changes shape between on and off, while a fixed icon does not. The state is still shown as such, and knowing that the entity is a switch input seems worth more than the changing shape. The alarms keep their `problem` class and get no icon, so their appearance stays as it is. The link entity is inserted separately after the flag loop and does not come from either table, so it is untouched.

The caller publishes this payload as a retained message, so the broker will hold a slightly longer configuration once the program publishes again. The keys and names in the tables do not change, so the entities should be recognised as the same ones and merely pick up the icon. An icon that a user has chosen in Home Assistant should still take precedence over the suggested one, because the discovery value is only a default.

A test should parse the payload and check the five icons by component key. It should also check that `icon` is absent, rather than empty, from `voltage`, `energy1` and `alarm1`, and that `output1`, `energy_count` and `input1` still have no `device_class`. Checking that `energy_count` has no `state_class` is worthwhile too, because it is the row where all the older optional members are null and a misplaced column would show up there first.

@@ -11,36 +11,49 @@
 // transmitter outputs carry what their set-up chooses (a voltage, a current
 // or a power scaled to the output) and the energy count is a plain number:
 // neither has a unit of its own, so neither gets a unit or a device class.
+// Home Assistant draws an entity by its device class; an entity without one
+// suggests an icon instead (a Material Design Icons name), one that holds
+// whatever the meter's set-up chooses.
 struct QuantityEntity {
     const char* key; // the field of the live payload, and the entity's key
     const char* name;
     const char* deviceClass; // null: none
     const char* unit;        // null: none
     const char* stateClass;  // null: none
+    const char* icon;        // null: the device class's own
 };
 constexpr QuantityEntity kQuantities[] = {
-    {"voltage", "Voltage", "voltage", "V", "measurement"},
-    {"current", "Current", "current", "A", "measurement"},
-    {"power", "Power", "power", "W", "measurement"},
-    {"energy1", "Energy 1", "energy", "kWh", "total_increasing"},
-    {"energy2", "Energy 2", "energy", "kWh", "total_increasing"},
-    {"output1", "Transmitter output 1", nullptr, nullptr, "measurement"},
-    {"output2", "Transmitter output 2", nullptr, nullptr, "measurement"},
-    {"energy_count", "Energy count", nullptr, nullptr, nullptr},
+    {"voltage", "Voltage", "voltage", "V", "measurement", nullptr},
+    {"current", "Current", "current", "A", "measurement", nullptr},
+    {"power", "Power", "power", "W", "measurement", nullptr},
+    {"energy1", "Energy 1", "energy", "kWh", "total_increasing", nullptr},
+    {"energy2", "Energy 2", "energy", "kWh", "total_increasing", nullptr},
+    {"output1", "Transmitter output 1", nullptr, nullptr, "measurement", "mdi:gauge"},
+    {"output2", "Transmitter output 2", nullptr, nullptr, "measurement", "mdi:gauge"},
+    {"energy_count", "Energy count", nullptr, nullptr, nullptr, "mdi:counter"},
 };
 
 // The alarms and the switch inputs, from the state topic.
 struct FlagEntity {
     const char* key; // the field of the state payload
     const char* name;
-    const char* deviceClass;
+    const char* deviceClass; // null: none
+    const char* icon;        // null: the device class's own
 };
 constexpr FlagEntity kFlags[] = {
-    {"alarm1", "Alarm 1", "problem"},
-    {"alarm2", "Alarm 2", "problem"},
-    {"input1", "Input 1", nullptr},
-    {"input2", "Input 2", nullptr},
-};
+    {"alarm1", "Alarm 1", "problem", nullptr},
+    {"alarm2", "Alarm 2", "problem", nullptr},
+    {"input1", "Input 1", nullptr, "mdi:electric-switch"},
+    {"input2", "Input 2", nullptr, "mdi:electric-switch"},
+};
+
+// An optional property of an entity: left out altogether when the table has
+// null for it, never sent empty.
+void insertIfSet(QJsonObject& component, const QString& property, const char* value)
+{
+    if (value)
+        component.insert(property, QLatin1String(value));
+}
 
 QJsonObject availability(const QString& topic, const QString& valueTemplate = QString())
 {
@@ -168,12 +181,10 @@
                                                       .arg(key))}},
             {QStringLiteral("availability_mode"), QStringLiteral("all")},
         };
-        if (q.deviceClass)
-            c.insert(QStringLiteral("device_class"), QLatin1String(q.deviceClass));
-        if (q.unit)
-            c.insert(QStringLiteral("unit_of_measurement"), QLatin1String(q.unit));
-        if (q.stateClass)
-            c.insert(QStringLiteral("state_class"), QLatin1String(q.stateClass));
+        insertIfSet(c, QStringLiteral("device_class"), q.deviceClass);
+        insertIfSet(c, QStringLiteral("unit_of_measurement"), q.unit);
+        insertIfSet(c, QStringLiteral("state_class"), q.stateClass);
+        insertIfSet(c, QStringLiteral("icon"), q.icon);
         components.insert(key, c);
     }
     for (const FlagEntity& f : kFlags) {
@@ -187,8 +198,8 @@
             {QStringLiteral("availability"), QJsonArray{programUp, meterAnswers}},
             {QStringLiteral("availability_mode"), QStringLiteral("all")},
         };
-        if (f.deviceClass)
-            c.insert(QStringLiteral("device_class"), QLatin1String(f.deviceClass));
+        insertIfSet(c, QStringLiteral("device_class"), f.deviceClass);
+        insertIfSet(c, QStringLiteral("icon"), f.icon);
         components.insert(key, c);
     }
     components.insert(QStringLiteral("link"),
